The pass times in steptimes leave out work that two opt-in settings add to a step. With sweepsegments on, recording where the particles stand is charged to no field. With substeps above 1, neither is converting velocities to a part's units and back. A program that shows these times therefore understates what the settings cost. Count the recording in the segments time and the conversions in the particles time, including the conversion back after a task runner throws. Simulation results must stay exactly as they are, and with both settings at their start values the account must not change.

steptimes exists so that programs can show where a step spends its time. The stages charge themselves through runstages, and stepphysics charges the sleep work itself. Two jobs run around the stages without a timer. recordstarts walks every particle to store its position for the sweep, and scalevelocities rewrites the velocities of moving particles when a step is split into parts. Neither reaches any field today, because recordstarts and runparts simply call the work.

The omission matters because both jobs belong to opt-in settings whose price a user wants to weigh. Each job is a pass over all registered particles, so its cost grows with the world. Someone who turns on sweepsegments and compares the segments time before and after sees the dearer crossing test but not the recording that makes it possible. The same happens with substeps: the conversions at both ends of the step take wall-clock time that no total explains.

Next I have to decide which field each job belongs to. The starts exist for the segment pass's sweep, as the comment above recordstarts says, so their time goes to steptimes.segments. The conversions put velocities into the units that integration uses, and the particles field is documented as covering integration, so they go to steptimes.particles. A separate field would be more explicit, but StepProfile is a public struct in the header, and extending it for work that serves an existing pass is not worth it. Charging the work to the pass that needs it also answers the question a user actually asks, which is how much a setting adds to that pass.

For the mechanism I use detail::timed, which stepphysics already relies on. In recordstarts the timer goes after the sweepsegments test, so an unswept step returns null without reading the clock and adds nothing. Timing the whole of runpart or runparts would be shorter, but it would count the stages twice, since they already add their own time. The timers therefore enclose only the recording and the conversions, and they never overlap a stage.

For the conversions I prefer two small helpers, one for each direction, to three timed lambdas inside runparts. scaletoparts uses the context's workers and the factor 1.0 / context.parts. scaletostep takes the workers as an argument, because the normal path uses context.workers while the catch block must use the onethread workers. The factors and the order of the calls stay as they are, so runparts still reads as one conversion in, the parts, and one conversion out.

Take one step with substeps at 4 and sweepsegments at 1, in a world where something is awake. Currently the two conversions, by 1.0 / 4 and by 4, add nothing to particles, and the recording made for each of the 4 parts adds nothing to segments. Afterwards particles includes both conversions and segments includes all four recordings. With substeps at 1 and sweepsegments at 0, recordstarts returns before its timer and runparts is probably not entered at all, so both fields receive only what the stages add, as now.

The exceptional path needs care. If an application's task runner throws, the catch block restores the velocities on this thread and rethrows. PassTimer adds its time in its destructor, so a conversion or recording cut short by an exception is still counted, and so is the conversion back in the catch block. The exception passes through timed unchanged, and the restoring call still comes before the throw. steptimes is reset once at the top of stepphysics, so these additions belong to the current call alone, and a call with n of 0 still leaves every field at 0.

A test cannot pin exact milliseconds, and a short job may read 0 on a coarse clock. It can check that the fields stay finite and non-negative with both settings on, that their sum does not exceed the wall-clock time measured around the call, and that they are all 0 after stepphysics(0). It should also check that particle positions match to the bit those of a run made before the change, since the timers touch no simulation data. A runner that throws during a split step is worth including, to confirm that the same exception comes out and the velocities are back in the step's units.

@@ -24,13 +24,16 @@
 }
 
 // Where every particle stands now, for the segment pass's sweep; null when
-// the segments are not swept.
+// the segments are not swept. Only that pass needs them, so the time goes to
+// its total.
 const detail::StepStarts* recordstarts(const detail::StepContext& context) {
     if (sweepsegments == 0) return nullptr;
     detail::StepStarts& starts = detail::passstorage().starts;
-    starts.resize();
-    eachparticle(*context.workers, [&starts, &context](int32_t begin, int32_t end) {
-        starts.record(begin, end, context.sleep);
+    detail::timed(steptimes.segments, [&] {
+        starts.resize();
+        eachparticle(*context.workers, [&starts, &context](int32_t begin, int32_t end) {
+            starts.record(begin, end, context.sleep);
+        });
     });
     return &starts;
 }
@@ -48,6 +51,22 @@
             v.VX = static_cast<float>(v.VX * factor);
             v.VY = static_cast<float>(v.VY * factor);
         }
+    });
+}
+
+// The velocities from the step's own units to those of one of its parts. The
+// time goes to the particle pass, which integrates in these units.
+void scaletoparts(const detail::StepContext& context) {
+    detail::timed(steptimes.particles, [&] {
+        scalevelocities(*context.workers, context, 1.0 / context.parts);
+    });
+}
+
+// The velocities from a part's units back to the step's own, on `workers`;
+// the time goes to the particle pass as well.
+void scaletostep(detail::Workers& workers, const detail::StepContext& context) {
+    detail::timed(steptimes.particles, [&] {
+        scalevelocities(workers, context, context.parts);
     });
 }
 
@@ -73,13 +92,13 @@
 void runparts(detail::StepContext& context) {
     context.motion = partof(context.parts);
     try {
-        scalevelocities(*context.workers, context, 1.0 / context.parts);
+        scaletoparts(context);
         for (int32_t part = 0; part < context.parts; ++part) runpart(context, part);
     } catch (...) {
-        scalevelocities(detail::passstorage().onethread, context, context.parts);
+        scaletostep(detail::passstorage().onethread, context);
         throw;
     }
-    scalevelocities(*context.workers, context, context.parts);
+    scaletostep(*context.workers, context);
 }
 
 // One step's stages, whole or in parts.
@@ -94,6 +113,8 @@
 }  // namespace
 
 int32_t stepphysics(int32_t n) {
+    // This call's account alone. The stages add their own times; the sweep's
+    // starts and the change of units for parts go to the passes they serve.
     steptimes = {};
     for (int32_t step = 0; step < n; ++step) {
         detail::StepContext context = detail::contextfor(solver);
